When a label's text or an earlier listed word puts colour tags in the string, `Colorize` also looks for the remaining words inside those tags. Listing "color" after "rope", or "red" for a text with its own `<color=red>`, breaks the markup, and the player probably sees stray tag characters. Listed words should be coloured in the wording and leave `<color=…>` and `</color>` tags intact, whatever their order.

`Colorize` copies `source` into `out` and then runs one search per listed word over that same string. Moving `at` past the wrapped word protects only the current word from its own markup. The next word starts again at 0 and searches everything, including the tags added for earlier words and any tags the text had from the start. A match inside a tag gets wrapped like any other, which puts a tag inside a tag.

Take the text "match the color of the rope" with the words "rope" and then "color", and a colour written as FFD140. The first pass gives "match the color of the <color=#FFD140>rope</color>", which is right. The second pass wraps the visible "color" correctly, but it also wraps the tag name in both tags around "rope", so the opening one becomes "<<color=#FFD140>color</color>=#FFD140>". With the two words listed the other way round the result is correct, so the outcome depends on the order of the list. A hint writer has no reason to expect that.

I want to test each match before wrapping it. `InsideColourTag` takes a position, finds the nearest "<" before it, checks that a colour tag starts there, and reports whether the position lies after that "<" and no later than the closing ">". If either end of a match is inside a tag, the search moves on by one character. In the example, both tags around "rope" then stay whole, and the visible "color" becomes "<color=#FFD140>color</color>". For a text "cut the <color=red>red</color> rope" with the word "red", the present loop also wraps the attribute value, whereas the new one wraps only the visible "red".

Sorting the words or searching `source` alone would not be enough, because the text's own tags would still be hit. Searching `source` would also mean merging the matches of several words, and that could change how overlapping words nest today. Checking positions leaves that nesting as it is. I recognise only "<color=" and "</color>", because treating any angle brackets as markup would stop a visible "<rope>" from having its word coloured. Whether the label's parser accepts other spellings of the tag still has to be checked; those would be searched as they are now.

Both ends of the match need the check. A listed "<" starts just before a tag but ends inside it, so a test of the start alone would let it through. A listed phrase that contains a complete tag has both ends outside and is still wrapped. An opening tag with no ">" after it does not count as a tag. `Colorize` already has a test that compares text, words and coloured result, so new cases fit there: "rope" with "color" in both orders, a text with its own `<color=red>`, a word made of hex digits such as "FF", and a visible "<rope>" that must still be coloured.

@@ -16,6 +16,21 @@
 #include "framework/effects/TutorialContinue.h"
 
 namespace wf {
+
+namespace {
+
+// Whether pos lies within a colour tag of text: after its '<' and not yet past its '>'. Only
+// "<color=...>" and "</color>" count; other angle brackets are ordinary characters of the text.
+bool InsideColourTag(const std::string& text, size_t pos) {
+    if (pos == 0) return false;
+    const size_t start = text.rfind('<', pos - 1);
+    if (start == std::string::npos) return false;
+    if (text.compare(start, 7, "<color=") != 0 && text.compare(start, 8, "</color>") != 0) return false;
+    const size_t end = text.find('>', start);
+    return end != std::string::npos && pos <= end;
+}
+
+}  // namespace
 
 void ChangeTextColor::RegisterType() {
     TypeRegistry::Global()
@@ -38,12 +53,19 @@
     std::string out = source;
     for (const std::string& word : words) {
         if (word.empty()) continue;
-        // Walk forwards past what was wrapped, so a word inside markup already added is not wrapped twice.
+        // Walk forwards past what was wrapped, so the word just wrapped is not found again.
         size_t at = 0;
-        // Matching is exact and also hits inside longer words. The closing tag goes in first
-        // because inserting the opening one would shift the word's end. For "rope" in "cut the
-        // rope", at moves from 8 to 35 (15 + 4 + 8 further), past the closing tag.
+        // Matching is exact and also hits inside longer words.
         while ((at = out.find(word, at)) != std::string::npos) {
+            // A match that starts or ends within a colour tag, the text's own or one added for an
+            // earlier word, is passed over: wrapping it would break that tag.
+            if (InsideColourTag(out, at) || InsideColourTag(out, at + word.size())) {
+                ++at;
+                continue;
+            }
+            // The closing tag goes in first because inserting the opening one would shift the
+            // word's end. For "rope" in "cut the rope", at moves from 8 to 35 (15 + 4 + 8
+            // further), past the closing tag.
             out.insert(at + word.size(), close);
             out.insert(at, open);
             at += open.size() + word.size() + close.size();
